The picture style, the theme and the paper size can be given only as numbers. A user has to remember that 2 is the modern style and 1 the dark theme, and has to look up the measurements of A4. A word there is not understood and is not reliably refused either.

Let _YXS also take automatic, classic or modern, _YXT light or dark, and _YXp0 a single paper name: letter, legal, tabloid, a3, a4 or a5, in upper or lower case. Report an unknown word given as the style, the theme or the paper, and keep the previous setting. Numbers must work as before.

The _YXS and _YXT branch reads its argument with a.int_arg(1, VALUE_PLAIN) and then checks the result against an upper bound of 2 for the style or 1 for the theme. The comment in that branch already speaks of styles and themes by meaning, but the user can only type the code numbers. The _YXp0 branch asks for two arguments and stores both through real_arg as the paper width and height.

The cause of the awkwardness is that VALUE_PLAIN carries no names. The integer reader takes the leading digits and gives 0 when there are none, so "_YXT dark" most likely reads as 0. That value passes the check v < 0 || v > 1, so the user who asks for dark probably gets the light theme and no message. "_YXS Modern" goes the same way and lands on 0, the automatic style. These are worse than refusals, because the line looks accepted.

The paper form fails differently. "_YXp0 a4" at the end of a line stops at too_few(a, 2, "YXp0"). With another switch after it, as in "_YXp0 a4 =Xp", the count is satisfied, and "=Xp" is taken as the height. The real reader gives NOT_A_NUMBER, which is 10000, for text that does not start like a number, and this branch has no range check. So both sizes probably become 10000, and the return value of 2 means that =Xp never runs as a switch.

I could add new kinds beside VALUE_PLAIN in the value readers, since those already know month and object names. But that would spread the change over the shared reader, and the names there are looked up by their first three letters, which is looser than I want for these words. The words belong to three graphics options, so small tables next to the graphics switches are enough. The file already works this way for output name extensions, where a constant table maps a word to a setting.

I use two tables of NamedValue, STYLE_NAMES and THEME_NAMES, and one table of PaperSize with a width and a height. A small template, find_named, searches any of them and returns the matching entry or a null pointer. Keeping style and theme apart matters: with one shared table, "_YXT modern" would find 2 and then produce a range error about a number that the user never typed. With separate tables, "modern" is not a theme, and the report quotes the word itself.

The comparison is on the whole word in lower case. The extension code already contains a lower-casing loop with the cast to unsigned char that tolower needs, so I move it into lower_case and let both users share it. For an extension nothing changes: "PNG" still becomes "png", and an empty remainder after a final dot still gives an empty string.

read_named handles the style and the theme. It looks for a name first, then refuses text that reads_as_number rejects, and only then calls int_arg. So "_YXT dark" gives 1 and "_YXS Modern" gives 2. "_YXT 1" still gives 1, and "_YXS 5" still reaches the existing bound and range_error, because 5 is a number and must be judged as one. A misspelling such as "_YXT drak" now goes to report_out_of_range_text with the typed text, and the branch returns -1 before any value is stored.

For the paper, the order of the checks is the delicate part. One argument must be present before arg(1) can be read, so too_few with 1 comes first. A known name then stores both sizes and returns 1. "_YXp0 a4 =Xp" therefore stores 8.27 by 11.69 and leaves =Xp to be run next. If the first argument is neither a name nor a number, it is reported and the result is -1. Only after that does the check for two arguments apply, followed by the same two real_arg reads as today.

That order keeps the numeric form intact. "_YXp0 8.5 11" still stores 8.5 and 11 and returns 2, and "_YXp0 8.5" alone still reports too few options. With no argument at all, the first too_few makes the report under the same switch name. I leave the reading of the height alone, since the new words replace the pair and never stand in second place.

The sizes are in inches. I infer this from the default paper of 8.5 by 11.0 in the settings, which is the letter format. The A sizes are rounded to two decimals: a3 is 11.69 by 16.54, a4 is 8.27 by 11.69 and a5 is 5.83 by 8.27. All entries are upright, with the width smaller than the height. I do not add landscape names, because the separate _YXp option holds the orientation, and a second way to express it could contradict the first.

No other file has to follow. The obscure switch processor passes on the result of graphics_option_switch, and an argument count of 1 is already a normal result for the other forms. Only the same integers and doubles are stored, so the code that writes the settings file can probably go on writing numbers. The comment above graphics_option_switch should say that _YXp0 now uses either one or two arguments, since that count decides where the next switch begins.

Tests should pin the return count as well as the stored values. I would check "_YXp0 A4" followed by another switch for a result of 1 and sizes 8.27 and 11.69, and "_YXp0 8.5 14" for a result of 2. "_YXS classic" should store 1 and "_YXT DARK" should store 1. "_YXT modern" and "_YXp0 folio" should both return -1 with the earlier settings untouched. One case with "wheel.PNG" would guard the shared lower-casing.

@@ -17,6 +17,13 @@
 GraphicsSettings& gs = graphics_settings;
 
 bool is(const char* form, const char* code) { return std::strcmp(form, code) == 0; }
+
+// The text in lower case, for words that are accepted in either case.
+std::string lower_case(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 // An optional numeric argument k: taken when it is there and reads as a number.
 bool optional_number(const FamilyArgs& a, int k) {
@@ -73,9 +80,7 @@
     // The dot must lie past the first character of the last component. In "a.b/chart" the dot is
     // at 1 and the component starts at 4, so there is no extension; "out/wheel.PNG" gives "png".
     if (dot == std::string::npos || dot <= start) return "";
-    std::string ext;
-    for (char c : name.substr(dot + 1)) ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return lower_case(name.substr(dot + 1));
 }
 
 // Chooses the file kind that an output name's extension asks for; a name
@@ -241,6 +246,50 @@
     return true;
 }
 
+// The words that _YXS and _YXT take beside their numbers.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+constexpr NamedValue STYLE_NAMES[] = {{"automatic", 0}, {"classic", 1}, {"modern", 2}};
+constexpr NamedValue THEME_NAMES[] = {{"light", 0}, {"dark", 1}};
+
+// The papers that _YXp0 takes by name, upright, in inches.
+struct PaperSize {
+    const char* name;
+    double width;
+    double height;
+};
+constexpr PaperSize PAPER_SIZES[] = {
+    {"letter", 8.5, 11.0}, {"legal", 8.5, 14.0}, {"tabloid", 11.0, 17.0},
+    {"a3", 11.69, 16.54},  {"a4", 8.27, 11.69},  {"a5", 5.83, 8.27},
+};
+
+// The entry of a table whose name is the whole text, in either case; null when there is none.
+template <typename Entry, size_t N>
+const Entry* find_named(const Entry (&table)[N], const char* text) {
+    const std::string word = lower_case(text);
+    for (const Entry& e : table)
+        if (word == e.name) return &e;
+    return nullptr;
+}
+
+// Reads argument k as one of the names or as a number. Any other text is reported and gives
+// false; the range of a number is left to the caller.
+template <size_t N>
+bool read_named(const FamilyArgs& a, int k, const NamedValue (&names)[N], const char* switch_name, int* value) {
+    if (const NamedValue* n = find_named(names, a.arg(k))) {
+        *value = n->value;
+        return true;
+    }
+    if (!reads_as_number(a.arg(k), VALUE_PLAIN)) {
+        report_out_of_range_text(switch_name, a.arg(k));
+        return false;
+    }
+    *value = a.int_arg(k, VALUE_PLAIN);
+    return true;
+}
+
 struct GraphicsFlag {
     char letter;
     int GraphicsSettings::*field;
@@ -255,7 +304,8 @@
 }  // namespace
 
 // Each form is compared as a whole, so an extra letter, as in _YXGx, falls through to the unknown
-// report at the end. The result is the number of arguments used, or -1 after an error.
+// report at the end. The result is the number of arguments used, or -1 after an error. _YXp0 uses
+// one argument for a named paper and two for a width and a height.
 int graphics_option_switch(const FamilyArgs& a, const char* form) {
     if (form[0] == 0) {
         // The two screen modes of older settings files: read and ignored.
@@ -284,6 +334,18 @@
         return 1;
     }
     if (is(form, "p0")) {
+        if (too_few(a, 1, "YXp0")) return -1;
+        // The name is tried before two arguments are asked for, so the item after it stays on the
+        // line.
+        if (const PaperSize* paper = find_named(PAPER_SIZES, a.arg(1))) {
+            gs.paper_width = paper->width;
+            gs.paper_height = paper->height;
+            return 1;
+        }
+        if (!reads_as_number(a.arg(1), VALUE_PLAIN)) {
+            report_out_of_range_text("YXp0", a.arg(1));
+            return -1;
+        }
         if (too_few(a, 2, "YXp0")) return -1;
         gs.paper_width = a.real_arg(1, VALUE_PLAIN);
         gs.paper_height = a.real_arg(2, VALUE_PLAIN);
@@ -295,7 +357,9 @@
         const bool style = form[0] == 'S';
         const char* name = style ? "YXS" : "YXT";
         if (too_few(a, 1, name)) return -1;
-        int v = a.int_arg(1, VALUE_PLAIN);
+        int v = 0;
+        const bool read = style ? read_named(a, 1, STYLE_NAMES, name, &v) : read_named(a, 1, THEME_NAMES, name, &v);
+        if (!read) return -1;
         // The upper bound depends on the form: 2 is a valid style for _YXS but is refused as a
         // theme for _YXT.
         if (v < 0 || v > (style ? 2 : 1)) return range_error(name, v);
